When a mini-game ends, the camera should travel back to the farmer in two seconds of real time. Today its speed limit grows on the scaled clock while its framing ignores the time scale. If the time scale is 0 at that moment, the framing changes but the camera stays where the mini-game left it. The growth also keeps running when another mini-game starts within those two seconds, so it goes on writing the speed limit during that game. Make the return independent of the time scale, and let a new mini-game start with the full speed limit, free of the earlier return.

OnMiniGameEnded hands the camera back in two parts. It sets the rig's SpeedLimit to 0 and starts a tween that raises it to 25 over 2 s, and it calls SetCameraPreset with GamePreset and a final argument of true. That argument is ignoreTimeScale, so the framing moves on real time. The speed limit tween has no SetUpdate call, and a tween's default clock is TweenClock::Scaled. The two halves of one camera movement therefore run on different clocks.

The difference shows when the time scale is 0 just after a mini-game. The framing tweens finish, but the speed limit never leaves 0, so the rig cannot follow its new Target. An ad holds the time scale at 0 in this program, and the end of a mini-game is probably a natural moment for one. The rig itself applies its limit on real time, so nothing in the rig asks for a scaled ramp.

The second problem is the life of that tween. It is linked to the rig's game object, and the handle returned by Tweens::To is dropped, so nothing can stop it except the end of its 2 s or the loss of the rig. OnMiniGameStarted sets the flag, stores the game and deals with the bike, but it does not touch the camera. A mini-game that starts inside those 2 s gets a limit that is still climbing, and any SpeedLimit it sets itself is overwritten at the next tween update.

How often the second case happens depends on the hosts. MiniGameCooldownSec defaults to 5, and it probably keeps most mini-games further apart than 2 s. It is a tuning value that configuration patches can lower, though, and OnMiniGameStarted does not enforce it. I prefer the start to be correct whatever the cool-down is, particularly since a running mini-game is meant to own the camera rig.

For the clock, I call SetUpdate(true) on the speed limit tween, which matches the preset call beside it. The opposite choice, letting the framing follow the time scale too, would make both halves agree but would leave the whole camera stuck during a pause. That is the very behaviour I want to remove, so real time is the right common clock.

For stopping the tween, the obvious design is to keep its handle in GameController, but that needs a new member in the class declaration, and this concern is local to the mini-game source. Tweens can carry an id, and Tweens::KillById finds them by it and returns how many it killed. A constant id in an unnamed namespace gives the start a way to reach the tween without widening the class.

When a new start cuts the return short, the limit needs a sensible value. Only killing the tween would freeze it wherever it was, which could be almost 0, and the new game would then have a nearly motionless camera. I therefore set it to 25, the value the tween was heading for. I assign it explicitly instead of asking KillById to complete the tween, so the result does not depend on whether the tween has already had its first update. If KillById returns 0, no return was under way and the rig's limit stays untouched.

The shared heap value can go as well. The getter of a ValueTween is read once, in Startup, and here the start value is always 0. A getter that returns 0.0f does the same job, and the setter needs only the Ref to the rig. With make_shared gone, this code no longer needs the memory header. The Ref check in the setter and SetLink both stay, because the tween still outlives the method that starts it.

Take a time scale of 0 and look 1 s after the end. Under the present lines SpeedLimit is still 0, and it stays 0 for as long as the pause lasts. Under the new lines the tween is halfway, the default OutQuad ease gives 0.75, and SpeedLimit is 18.75; at 2 s it is 25. With a time scale of 1 both versions give the same 18.75 and 25, so ordinary play keeps its ramp.

Now take a second mini-game that starts 0.5 s after the first one ends, at normal speed. A quarter of the ramp has passed, so the limit is about 10.9. Today it climbs for another 1.5 s while the new game runs. With the change it becomes 25 during OnMiniGameStarted and no tween writes it afterwards, so a value that the game then sets for itself stands.

Some edge cases follow from this. A long real-time frame, for instance after the application was suspended, may carry the ramp straight to 25, which is harmless because that is its end value. An end without a rig still skips the camera steps and calls DOShadowDistance, and an end without a farmer still leaves Target alone. Starting a return also kills any earlier one first, so at most one tween carries the id. The clock of the shadow tween is a separate matter and I leave that call as it is.

A test should end a mini-game with the time scale at 0, advance the unscaled clock by 2 s and expect SpeedLimit to be 25. Another should start a second game after 0.5 s, expect 25 immediately, write a different limit, advance the clock again and expect that limit to survive. A third should start a game with no return under way and check that SpeedLimit keeps its previous value. The comments above the two methods also have to mention the cut-short return and the real-time clock.

@@ -1,8 +1,6 @@
 // The running mini-game as the farm sees it: its start and end (the farmer's bike, the camera and the
-// shadows), the close button, and the debug commands that switch the animals' games and make everything
-// ready at once.
-#include <memory>
-
+// shadows), the camera's way back to the farmer, the close button, and the debug commands that switch
+// the animals' games and make everything ready at once.
 #include "characters/AnimalController.h"
 #include "characters/CameraRig.h"
 #include "characters/PlayerController.h"
@@ -20,14 +18,52 @@
 
 using namespace engine;
 
-// Brackets a mini-game: the start raises IsInMiniGame, keeps the game and takes the farmer off the
-// bike, while the end clears both fields and hands the camera back. The bike returns separately
+namespace {
+
+// The camera's way back to the farmer after a mini-game: the rig's speed limit grows from 0 to the
+// follow speed. The tween carries an id so that the next mini-game's start can find it; at most one
+// runs at a time.
+constexpr const char* CAMERA_RETURN_ID = "MiniGameCameraReturn";
+constexpr float CAMERA_RETURN_SECONDS = 2.0f;
+constexpr float CAMERA_FOLLOW_SPEED = 25.0f;
+
+// Runs on real time, as the rig's following and the preset's framing do: with the time scale at 0 the
+// camera would otherwise be reframed without moving.
+void StartCameraReturn(CameraRig* rig) {
+    Tweens::KillById(CAMERA_RETURN_ID);
+    rig->SpeedLimit = 0;
+    // The tween runs on after the caller has returned, so the setter checks that the rig still exists.
+    Ref<CameraRig> ref(rig);
+    Tweens::To<float>([] { return 0.0f; },
+                      [ref](const float& v) {
+                          if (ref) ref->SpeedLimit = v;
+                      },
+                      CAMERA_FOLLOW_SPEED, CAMERA_RETURN_SECONDS)
+        .SetUpdate(true)
+        .SetId(CAMERA_RETURN_ID)
+        .SetLink(rig->gameObject());
+}
+
+// Cuts a return short: the rig gets at once the limit the return was heading for. With no return under
+// way the rig's limit is left as it is.
+void FinishCameraReturn() {
+    if (Tweens::KillById(CAMERA_RETURN_ID) == 0) return;
+    if (CameraRig* rig = CameraRig::Instance()) rig->SpeedLimit = CAMERA_FOLLOW_SPEED;
+}
+
+}  // namespace
+
+// Brackets a mini-game: the start raises IsInMiniGame, keeps the game, cuts short a camera return left
+// by the game before and takes the farmer off the bike, while the end clears both fields and hands the
+// camera back. The bike returns separately
 // through ResetBike, which reads the state saved at the start; that save must come before
 // SetBikeState(false), or the riding state would be lost. CloseMiniGame only asks the current game
 // to end and clears nothing itself.
 void GameController::OnMiniGameStarted(MiniGame* minigame) {
     IsInMiniGame = true;
     _currentMinigame = Ref<Component>(minigame);
+    // From here on the speed limit is the new game's to set.
+    FinishCameraReturn();
     if (PlayerController* farmer = Player.get()) {
         farmer->SaveBikeState();
         farmer->SetBikeState(false);
@@ -35,26 +71,14 @@
 }
 
 // Farmer and camera rig are each optional: a missing one skips its own steps, and the shadow
-// distance is tweened in any case.
+// distance is tweened in any case. The camera's speed limit and its framing both move on real time.
 void GameController::OnMiniGameEnded() {
     _currentMinigame = nullptr;
     IsInMiniGame = false;
     PlayerController* farmer = Player.get();
     if (farmer) farmer->LastMiniGameCompleted = Time::time();
     if (CameraRig* rig = CameraRig::Instance()) {
-        // The camera eases back to the farmer: its speed limit grows from 0 to 25 over 2 s.
-        Ref<CameraRig> ref(rig);
-        rig->SpeedLimit = 0;
-        // The getter and the setter share this value on the heap because the tween runs on after
-        // this method has returned.
-        auto limit = std::make_shared<float>(0.0f);
-        Tweens::To<float>([limit] { return *limit; },
-                          [ref, limit](const float& v) {
-                              *limit = v;
-                              if (ref) ref->SpeedLimit = v;
-                          },
-                          25.0f, 2.0f)
-            .SetLink(rig->gameObject());
+        StartCameraReturn(rig);
         if (farmer) rig->Target = Ref<Transform>(farmer->transform());
         rig->SetFreeze(false);
         rig->SetCameraPreset(GamePreset, 1, Ease::InOutQuad, true);
